The benchmark of the detector's transform times forward transforms of real input alone. TFFTBase::Transform also accepts complex input and an inverse direction, and neither can be served by FFTW's real-input plan, so a slowdown there goes unnoticed. Please measure both at 1024 and 2048 points, each against FFTW's complex transform doing the same windowing, scaling and write-back, and each with the textbook radix-2 loop for comparison. Show the ratios without a goal. The existing benchmarks must keep their names, their input and the work they time, so that earlier figures remain comparable.

Transform takes a window and an inverse flag, but OurRounds passes fwHamming and false as fixed arguments, and Input gives every sample an imaginary part of 0. The timed loop built from these two helpers therefore always runs a forward, Hamming-windowed transform of real input. That is the case the detector uses, so it deserves its place, but it is one of several that the class offers.

The missing cases differ in kind, not just in data. According to the class's header, a forward transform of real input takes FFTW's real-input transform, which is about half the work, and fills the upper half of the spectrum by mirroring. Complex input has no such symmetry, and the inverse of arbitrary complex values is not real. Both probably go through a complex plan inside TFFTBase, and nothing here measures that path.

A fair comparison needs an anchor that does the same work, so I pair both new cases with fftwf_plan_dft_1d, using FFTW_FORWARD or FFTW_BACKWARD. Comparing them with a real-input plan would produce a ratio above one that says nothing about our own passes. As with the existing comparisons, the goal argument is 0. I have no measured figure from which to set a limit, so the ratio is shown and not judged.

What has to vary is small: whether the input is complex, which window is applied and in which direction the transform runs. I put these three into a struct called Case, with one constant per measured case. Loose bool and int parameters would work too, but two adjacent booleans at a call site are easy to swap, and the input, our call and the anchor must all agree on the same combination. One value passed to all of them keeps them in step.

The inverse case uses fwNone. Transform would accept a window there as well, but windowing belongs to the analysis of a signal, and leaving it out also gives one case without the windowing multiplication. The forward complex case keeps fwHamming, so that it differs from the detector's case only in its input. The header says that the window acts on the real parts, so the anchor multiplies the real part by the gain and copies the imaginary part as it is. Windowing both parts would make the anchor do more work than our side has to do.

Input needs care because its numbers come from a seeded generator. Today each sample draws one noise value for its real part. I draw the second value only when the case asks for complex input, and I compute the real part in its own statement first, so the order of the two draws is fixed. For real input the generator is consumed exactly as before, and the samples are the same. Sample 0 illustrates this: the sine is 0 there, so its real part is just the first noise value. Its imaginary part is 0 today and stays 0 for real input, while in the complex cases it is the second draw, between -3000 and 3000.

Both Input and OurRounds take the case as a last parameter that defaults to kForwardReal. Calls that leave it out, such as Input(n), keep their meaning, and the existing comparisons need no change. Spelling the case out at every call would be more explicit, but it would touch benchmarks whose work is meant to stay as it is.

The textbook loop can already take complex values, since its window pass carries x[i].imag() through, but it knows only the forward direction. Its table holds float(-std::sin(...)), which fixes the sign of the exponent, and its last loop always replaces the real part by the magnitude. For the inverse I flip the sign of the sines, skip the window and write back the scaled values. In the forward direction the factor is -1, so the table entries are the same numbers as now.

A small example shows the difference. Take n = 4 with stages = 2 and the input 0, 1, 0, 0, all real. The present loop multiplies sample 1 by 0.54, because the cosine of a quarter turn is 0. Bin 1 before scaling is -0.54i, and with the scale of 0.5 the output there is a real part of 0.27 and an imaginary part of -0.27. The forward real case still gives this result.

With the inverse case the same input is not windowed, the twiddle factor for the second stage is +i instead of -i, and the outputs are the plain values 0.5, 0.5i, -0.5 and -0.5i, up to rounding. Index 1 thus holds a real part of about 0 and an imaginary part of 0.5. This agrees with the header's statement that an inverse transform leaves the values, normalised by 1/sqrt(N).

The new comparison follows the same pattern as the rest: Transform is called once before timing so that its plans exist, the FFTW plan is made outside the timed lambda, and both sides copy the input in every round. I create the FFTW plan before its input buffer is filled, because FFTW_MEASURE may overwrite the arrays. The anchor fills that buffer anew in each round, so nothing depends on what planning leaves behind. The branches on window and direction sit outside the loops over samples, so they cost the anchor next to nothing.

Names matter to anyone who filters or compares results. BM_TextbookRadix2 stays registered under its present name and now forwards to BM_TextbookRadix2Case with kForwardReal, so its work per round is unchanged. The new cases are registered through BENCHMARK_CAPTURE, which puts forward_complex or inverse into the benchmark's name. A filter on the prefix BM_TextbookRadix2 will also pick up the new textbook entries, which seems acceptable.

The cost is a longer run. Two cases at two sizes in two benchmarks make eight more entries, each doing kRounds transforms per iteration and, in the comparison, another kRounds for the anchor. I leave kRounds alone, because changing it would shift the reported times of the existing entries. The comment at the top of the file also has to describe the complex cases, since it spells out what each side does.

These are benchmarks, so there is no pass or fail on the values. I considered comparing our output with the anchor's before timing, but correctness belongs in a unit test of TFFTBase, where a tolerance can be chosen deliberately. Such a test should pin down the sign of the inverse, the untouched imaginary parts under a window, and the 1/sqrt(N) scale; the four-point example would cover the first and the last. For this file it is enough to check that the new entries run at both sizes and that the comparisons among them report anchor_ms, ratio and a goal of 0.

@@ -13,6 +13,17 @@
 //   their mirror images N-k.
 // - the bare real-input plan (shown, no goal): only FFTW's r2c plan over an already windowed
 //   buffer, nothing written back: the floor below which no transform of this interface goes.
+//
+// The transform also takes complex input, and runs backwards; the real-input plan can do
+// neither, so these two cases have an anchor of their own (shown, no goal) around FFTW's
+// complex plan (c2c, N points):
+// - forward, complex input: one pass windows the real parts and copies the imaginary parts
+//   into the plan's buffer; the plan; one pass scales by 1/sqrt(N) and writes the magnitude
+//   and the imaginary part of all N bins.
+// - inverse, no window: one pass copies the values into the plan's buffer; the plan; one pass
+//   scales by 1/sqrt(N) and writes the values.
+// The textbook loop runs all three cases.
+//
 // Every side copies the same input into its working array first.
 
 #include "studio/relay/FFTBase.h"
@@ -31,28 +42,45 @@
 
 constexpr int kRounds = 2000;  // transforms timed together
 
-std::vector<TComplex> Input(int n)
+// Which of its transforms a benchmark asks for.
+struct Case {
+    bool complexInput;  // noise in the imaginary parts, which are 0 otherwise
+    TFFTWindow window;  // fwHamming or fwNone
+    bool inverse;
+};
+
+constexpr Case kForwardReal{false, fwHamming, false};  // what the detector does
+constexpr Case kForwardComplex{true, fwHamming, false};
+constexpr Case kInverse{true, fwNone, true};
+
+std::vector<TComplex> Input(int n, const Case& work = kForwardReal)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-3000, 3000);
     std::vector<TComplex> data(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        data[i] = TComplex(
-            float(8000 * std::sin(2 * std::numbers::pi * 21.3 * i / n)) + noise(random), 0);
+    for (int i = 0; i < n; ++i) {
+        const float real =
+            float(8000 * std::sin(2 * std::numbers::pi * 21.3 * i / n)) + noise(random);
+        data[i] = TComplex(real, work.complexInput ? noise(random) : 0);
+    }
     return data;
 }
 
 // The radix-2 transform with its tables built per call, as a plain loop would do it.
-void TextbookRadix2(TComplex* x, int n, int stages)
-{
+void TextbookRadix2(TComplex* x, int n, int stages, const Case& work)
+{
+    const double sign = work.inverse ? 1 : -1;  // of the exponent
     std::vector<float> sines(2 * size_t(n) + 1), cosines(2 * size_t(n) + 1);
     for (int i = 1; i <= 2 * n; ++i) {
-        sines[i] = float(-std::sin(std::numbers::pi / i));
+        sines[i] = float(sign * std::sin(std::numbers::pi / i));
         cosines[i] = float(std::cos(std::numbers::pi / i));
     }
-    for (int i = 0; i < n; ++i)
-        x[i] = TComplex(x[i].real() * float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / n)),
-                        x[i].imag());
+    if (work.window == fwHamming) {
+        for (int i = 0; i < n; ++i)
+            x[i] = TComplex(
+                x[i].real() * float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / n)),
+                x[i].imag());
+    }
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -76,17 +104,18 @@
     }
     const float scale = 1 / std::sqrt(float(n));
     for (int i = 0; i < n; ++i)
-        x[i] = TComplex(std::abs(x[i]) * scale, x[i].imag() * scale);
+        x[i] = work.inverse ? x[i] * scale
+                            : TComplex(std::abs(x[i]) * scale, x[i].imag() * scale);
 }
 
 // Our transform, kRounds times over fresh copies of the input.
 auto OurRounds(const std::vector<TComplex>& input, std::vector<TComplex>& ours, TFFTBase& fft,
-               int n, int stages)
-{
-    return [&input, &ours, &fft, n, stages] {
+               int n, int stages, const Case& work = kForwardReal)
+{
+    return [&input, &ours, &fft, n, stages, work] {
         for (int r = 0; r < kRounds; ++r) {
             std::copy(input.begin(), input.end(), ours.begin());
-            fft.Transform(ours.data(), n, fwHamming, false, stages);
+            fft.Transform(ours.data(), n, work.window, work.inverse, stages);
             benchmark::DoNotOptimize(ours.data());
         }
     };
@@ -182,20 +211,94 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TextbookRadix2(benchmark::State& state)
+// Ours against FFTW's complex plan doing the same transform, for the cases that the
+// real-input plan cannot do. Shown without a goal.
+void BM_ComplexTransformAgainstFftw(benchmark::State& state, const Case& work)
 {
     const int n = static_cast<int>(state.range(0));
     const int stages = static_cast<int>(std::log2(n));
-    const std::vector<TComplex> input = Input(n);
+    const std::vector<TComplex> input = Input(n, work);
+    std::vector<TComplex> ours = input;
+    TFFTBase fft;
+    fft.Transform(ours.data(), n, work.window, work.inverse, stages);  // plans made before timing
+
+    const Hamming window(n);
+    const float scale = 1.0f / std::sqrt(float(n));
+    std::vector<TComplex> theirs = input;
+    auto* from = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
+    auto* to = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
+    fftwf_plan plan = fftwf_plan_dft_1d(n, from, to, work.inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                        FFTW_MEASURE);
+    RunAgainstAnchor(state, 0, OurRounds(input, ours, fft, n, stages, work), [&] {
+        for (int r = 0; r < kRounds; ++r) {
+            std::copy(input.begin(), input.end(), theirs.begin());
+            if (work.window == fwHamming) {
+                for (int i = 0; i < n; ++i) {
+                    from[i][0] = theirs[size_t(i)].real() * window.gain[size_t(i)];
+                    from[i][1] = theirs[size_t(i)].imag();
+                }
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    from[i][0] = theirs[size_t(i)].real();
+                    from[i][1] = theirs[size_t(i)].imag();
+                }
+            }
+            fftwf_execute(plan);
+            if (work.inverse) {
+                for (int k = 0; k < n; ++k)
+                    theirs[size_t(k)] = TComplex(to[k][0] * scale, to[k][1] * scale);
+            } else {
+                for (int k = 0; k < n; ++k) {
+                    const float re = to[k][0] * scale, im = to[k][1] * scale;
+                    theirs[size_t(k)] = TComplex(std::sqrt(re * re + im * im), im);
+                }
+            }
+            benchmark::DoNotOptimize(theirs.data());
+        }
+    });
+    fftwf_destroy_plan(plan);
+    fftwf_free(to);
+    fftwf_free(from);
+}
+BENCHMARK_CAPTURE(BM_ComplexTransformAgainstFftw, forward_complex, kForwardComplex)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComplexTransformAgainstFftw, inverse, kInverse)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextbookRadix2Case(benchmark::State& state, const Case& work)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int stages = static_cast<int>(std::log2(n));
+    const std::vector<TComplex> input = Input(n, work);
     std::vector<TComplex> data = input;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             std::copy(input.begin(), input.end(), data.begin());
-            TextbookRadix2(data.data(), n, stages);
+            TextbookRadix2(data.data(), n, stages, work);
             benchmark::DoNotOptimize(data.data());
         }
     }
 }
+BENCHMARK_CAPTURE(BM_TextbookRadix2Case, forward_complex, kForwardComplex)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookRadix2Case, inverse, kInverse)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// The detector's own case.
+void BM_TextbookRadix2(benchmark::State& state)
+{
+    BM_TextbookRadix2Case(state, kForwardReal);
+}
 BENCHMARK(BM_TextbookRadix2)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
